In the exported workbook a total looks just like the numbers that lead up to it. Only the word in the kind column tells them apart, so on a long tape the reader has to scan that column to find the results. Show the row of a total in bold: its line number, note, entry, value and kind, wherever the row has them. Values must stay number cells with the places printed on the tape, blank cells must stay blank, and other data rows must keep their present look.

TapeSheets::add already receives everything that it needs to recognise a result. TapeCsvRow carries a kind, and its documented values include "total", which is a number on the line after "=". Today add only copies that word into column 4. The line number goes out with a null format, writeText passes a null format for every string, and writeValue takes its format from formatFor, which looks at nothing but the digits. The information reaches the sheet as a word but never as an appearance.

Take a tape whose four lines are "1.00", "2.00", "=" and "3.00". The last row has kind "total". Under the present lines its line number 4, its entry and its kind are plain cells, and its value is the number 3 with the format cached for its pattern, probably "0.00". The row for "2.00" gets the same cached format and the same plain text, so the two rows differ only in what they say.

I want the whole row bold and not just the value cell. The value sits in column 3, and a reader who scans down the line numbers or the notes should meet the total there too. Bold is also the cheapest emphasis here, because bold_ already exists for the header and belongs to the workbook, so it can be used on any sheet. The header is still easy to tell apart, since it is always row 0 and startSheet writes it separately from the data.

A rule drawn above the total, as on paper, is the obvious rival. It would need a border on cells that add deliberately leaves out when the note, entry or value is empty, so I would have to write formatted blanks to avoid gaps in the line. That changes which cells exist in the sheet, merely for looks. Conditional formatting on the kind column is another possibility, but it makes the spreadsheet evaluate a rule for something that add already knows when it writes the row.

The text cells and the line number are simple. A small helper, styleFor, returns bold_ for a total and a null pointer otherwise, and both the column 0 write and writeText use it. Every other row therefore passes the library the same null format as before. The kind string comparison happens once per row in add, and the writers receive the result as a bool.

The value cell needs more care, because a cell has a single format that must hold both the number pattern and the weight. Passing bold_ there would lose the printed places, so 3.00 would appear as 3. Setting bold on the cached format is worse. That object is shared by every number with the same pattern, so one total would turn ordinary numbers bold as well. A total therefore needs its own format for each pattern.

I keep those in a second map, totalFormats_, beside formats_. formatFor picks the map from the flag, and the try_emplace step works as it does now, with format_set_bold added when the new format is for totals. For the example, "2.00" still finds its entry in formats_, while "3.00" on the total row creates one in totalFormats_ with the same pattern plus bold. A later total with the same pattern reuses that entry, so the number of formats grows with the patterns and not with the rows. A map keyed by a pair of pattern and flag would also work, but two maps leave the keys as plain strings.

There are a few edge cases. A value that from_chars does not parse to its last character falls back to writeText in column 3, and the flag has to travel along so that this cell is bold like the rest of its row. An empty note, entry or value on a total still skips its write, so no styled blank appears. The "=" line before the total is not itself a total and stays plain. Order of errors does not change either, since each write is still guarded by the previous result.

Nothing changes for callers in the interface. The command line tool and the benchmark keep passing a target and a tape to writeTapeXlsx. What they get is a workbook whose total rows look different, with the same text and numbers. Column widths are still gathered from the character counts and take no account of the weight. Bold text may run slightly wider, but the header is already bold and measured in the same way, so I leave that alone.

A test should export a tape with an ordinary number and a total that share the same number of places, then resolve each cell's style. Both value cells should be numeric with the same number format, and only the total's should use a bold font. It should also check that the total's line number, entry and kind are bold, that an empty note produces no cell, and that an ordinary number after the total is plain again, which would catch a shared format being altered. Any existing check that compares raw style indexes on a total's row still has to be looked at, since those indexes can shift.

@@ -6,7 +6,8 @@
  * exit, and is then copied into the target through writeFileAtomically. The first cell or close
  * error stops the export and becomes a sentence for the user through messageFor. Column widths are
  * gathered while rows are added and applied per sheet in finishSheet, which must run before the
- * workbook closes.
+ * workbook closes. The row of a total is written in bold, so that results stand out from the
+ * numbers that lead to them.
  */
 #include "tape_xlsx.h"
 
@@ -81,8 +82,9 @@
 };
 
 // Writes rows into consecutive worksheets of one workbook, tracking the current sheet, its next
-// row and per-column widths. The first sheet is made by the first add. The bold header format and
-// the number formats belong to the workbook, so every sheet reuses them.
+// row and per-column widths. The first sheet is made by the first add. The bold format, shared by
+// the header and the text of totals, and the number formats belong to the workbook, so every sheet
+// reuses them.
 class TapeSheets {
 public:
     explicit TapeSheets(lxw_workbook* book) : book_(book) {
@@ -100,14 +102,17 @@
         // The workbook library wants valid UTF-8: a stray byte goes as its Latin-1 character.
         const std::string note = toValidUtf8(row.note);
         const std::string entry = toValidUtf8(row.entry);
+        // A total is bold in every cell its row fills, the line number included.
+        const bool total = row.kind == "total";
         // Column 0 always holds the line number as a number cell. An empty note, entry or value
         // leaves its cell blank, and the kind is always written. Each write runs only while no
         // error has occurred, so the first error is the one returned.
-        lxw_error e = worksheet_write_number(sheet_, row_, 0, static_cast<double>(row.line), nullptr);
-        if (e == LXW_NO_ERROR && !note.empty()) e = writeText(1, note);
-        if (e == LXW_NO_ERROR && !entry.empty()) e = writeText(2, entry);
-        if (e == LXW_NO_ERROR && !row.value.empty()) e = writeValue(row.value);
-        if (e == LXW_NO_ERROR) e = writeText(4, std::string(row.kind));
+        lxw_error e = worksheet_write_number(sheet_, row_, 0, static_cast<double>(row.line),
+                                             styleFor(total));
+        if (e == LXW_NO_ERROR && !note.empty()) e = writeText(1, note, total);
+        if (e == LXW_NO_ERROR && !entry.empty()) e = writeText(2, entry, total);
+        if (e == LXW_NO_ERROR && !row.value.empty()) e = writeValue(row.value, total);
+        if (e == LXW_NO_ERROR) e = writeText(4, std::string(row.kind), total);
         widen(0, charactersIn(std::to_string(row.line)));
         ++row_;
         return e;
@@ -146,35 +151,42 @@
         return LXW_NO_ERROR;
     }
 
+    // The format of a text cell or a line number: bold in a total's row, else null, which is the
+    // sheet's default.
+    lxw_format* styleFor(bool total) const { return total ? bold_ : nullptr; }
+
     // A string cell: the sheet shows the text and never reads it as a formula.
-    lxw_error writeText(lxw_col_t column, const std::string& text) {
+    lxw_error writeText(lxw_col_t column, const std::string& text, bool total) {
         widen(column, charactersIn(text));
-        return worksheet_write_string(sheet_, row_, column, text.c_str(), nullptr);
+        return worksheet_write_string(sheet_, row_, column, text.c_str(), styleFor(total));
     }
 
     // from_chars rejects a leading '+', so it is skipped first. Only a value parsed to its last
     // character becomes a number cell; "12a" goes into column 3 as text. The width counts the
     // original bytes, the sign included.
-    lxw_error writeValue(std::string_view value) {
+    lxw_error writeValue(std::string_view value, bool total) {
         double number = 0;
         const char* first = value.data();
         const char* last = first + value.size();
         if (first != last && *first == '+') ++first;
         const auto [end, ec] = std::from_chars(first, last, number);
-        if (ec != std::errc() || end != last) return writeText(3, std::string(value));
+        if (ec != std::errc() || end != last) return writeText(3, std::string(value), total);
         widen(3, value.size());
-        return worksheet_write_number(sheet_, row_, 3, number, formatFor(value));
-    }
-
-    // Caches one format per pattern, so each distinct pattern is added to the workbook once.
-    // try_emplace inserts a null placeholder only for a new pattern, and that placeholder is then
+        return worksheet_write_number(sheet_, row_, 3, number, formatFor(value, total));
+    }
+
+    // Caches one format per pattern for ordinary rows and a bold one per pattern for totals. A cell
+    // has a single format, so a total's must hold both the places and the weight. try_emplace
+    // inserts a null placeholder only for a pattern new to its map, and that placeholder is then
     // filled.
-    lxw_format* formatFor(std::string_view value) {
+    lxw_format* formatFor(std::string_view value, bool total) {
         const std::string pattern = numberFormatOf(value);
-        auto [it, added] = formats_.try_emplace(pattern, nullptr);
+        std::map<std::string, lxw_format*>& formats = total ? totalFormats_ : formats_;
+        auto [it, added] = formats.try_emplace(pattern, nullptr);
         if (added) {
             it->second = workbook_add_format(book_);
             format_set_num_format(it->second, pattern.c_str());
+            if (total) format_set_bold(it->second);
         }
         return it->second;
     }
@@ -190,7 +202,9 @@
     lxw_row_t row_ = 0;
     int sheets_ = 0;
     std::array<double, kHeader.size()> widths_{};
+    // Number formats by pattern: those of ordinary rows, and the bold ones of totals.
     std::map<std::string, lxw_format*> formats_;
+    std::map<std::string, lxw_format*> totalFormats_;
 };
 
 // The library writes to a file name: a private temporary one, copied into place atomically.
